The tables of refused command lines for the WAV output and for the film output each spell out the same checks: exit status, message on stderr, no output file. The two copies can drift apart, so what a refusal must satisfy should be stated once, with the same cases and checks as today.

Both loops over `cases` call `Render(c.args)`, compare `run.Status` with `c.status`, look for `c.says` in `run.Stderr`, and expect that the output does not exist. They differ in one token: the first loop tests `fs::exists(out)`, the second `fs::exists(film)`. Someone who sharpens one loop, for example with a further check on stderr, has to remember the other, and nothing fails if they forget.

I put the three expectations into a fixture member, `ExpectRefused`, which takes the arguments, the output path, the expected status and the expected text. The output has to be a parameter because `out` is a fixture member while the film's path is a local variable. I place the status between the two strings so that the path and the message do not stand side by side. Sharing the whole loop would also mean moving the `Case` struct into the fixture. Passing the fields one by one leaves each table as it is, next to the test it belongs to.

Take `{project}` with status 2 and "give a project file and an output file". Today the first loop renders it, expects 2, searches stderr for that text and expects no file at `out`. Afterwards `ExpectRefused({project}, out, 2, ...)` does the same in the same order. For `{project, film}` with status 1 and "names this clip, whose pictures the film needs", the path checked is still `film`, not `out`, which is the one detail that a careless merge would lose.

The checks stay `EXPECT_` macros, so a failing case does not stop the ones after it, and each failure still prints stderr or the expected text. A failure now points at a line in the helper instead of in the test body, but the loop already gave one line for all its cases, so little is lost. No new test is needed, since the existing tables exercise the helper with both outputs.

@@ -57,6 +57,16 @@
     return run;
   }
 
+  // Runs korvane-render with arguments it must refuse: it exits with status, says why on stderr and
+  // makes no output file.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& output, int status,
+                     const std::string& says) {
+    const TRun run = Render(args);
+    EXPECT_EQ(run.Status, status) << run.Stderr;
+    EXPECT_NE(run.Stderr.find(says), std::string::npos) << run.Stderr;
+    EXPECT_FALSE(fs::exists(output)) << says;
+  }
+
   // A 16-bit stereo 44100 Hz sound of constant samples.
   std::string WriteSound(const std::string& name, int16_t value, size_t frames) {
     test::WriteBytes(Path(name), test::ConstantWav(frames, value));
@@ -109,12 +119,7 @@
       {{project, out, "--frames", "10"}, 2, "--frames needs --fps"},
       {{project}, 2, "give a project file and an output file"},
   };
-  for (const auto& c : cases) {
-    const TRun run = Render(c.args);
-    EXPECT_EQ(run.Status, c.status) << run.Stderr;
-    EXPECT_NE(run.Stderr.find(c.says), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(fs::exists(out)) << c.says;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, out, c.status, c.says);
   std::FILE* f = std::fopen(out.c_str(), "w");
   std::fputs("old", f);
   std::fclose(f);
@@ -281,12 +286,7 @@
       {{project, film}, 1, "Cannot open the clip \"no-such-clip.avi\""},
       {{project, film}, 1, "names this clip, whose pictures the film needs"},
   };
-  for (const auto& c : cases) {
-    const TRun run = Render(c.args);
-    EXPECT_EQ(run.Status, c.status) << run.Stderr;
-    EXPECT_NE(run.Stderr.find(c.says), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(fs::exists(film)) << c.says;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, film, c.status, c.says);
 }
 
 // Stopped while it writes, it removes its temporary file, leaves the output as it was, and exits
